The virtual recorder backend's tests say little about what its inputs actually receive. The replies to STOP are counted but not read, so a reply with the wrong position or rate bits would pass. On the manual clock no test lets time pass, so the time code sequence goes unchecked, and no test has two recorder inputs, or a system input, open at once. Please have the tests pin the bytes of the STOP replies, the time code for a known span of time, the reply to LOCATE, and which open inputs hear which port. The existing checks must stay at least as strict.

The weakness is easiest to see in the default-output test. After the first STOP it asserts that `heard.size()` is 1, and the failure text says that the recorder answers with a full frame. The assertion does not look at the message at all, so the text promises more than the check verifies. After the STOP to the named port it again asks only whether the count has become 2.

The recorder's documented contract is precise enough to do better. A full frame is F0 7F 7F 01 01, then hour, minute, second and frame, then F7, with the 30 frames-a-second rate bits 0x60 in the hour byte. In this test the clock is manual and is never advanced, so the position stays at 00:00:00.00. The one right answer is therefore F0 7F 7F 01 01 60 00 00 00 F7.

Suppose the recorder forgets the rate bits and sends F0 7F 7F 01 01 00 00 00 00 F7. Under the present lines `heard.size()` is 1 and the assertion passes. With the comparison against `FullFrame(0, 0, 0, 0)` the sixth byte differs, 00 instead of 60, and the assertion fails and prints both messages. For the correct reply both forms pass. Comparing the whole vector also keeps the count check, because a vector with one element equals only another vector with that same one element.

I want the expected messages built from readable values rather than from escaped string literals. A small helper, `MidiBytes`, turns integer byte values into the `std::string` form that the backend uses, and `FullFrame` puts a position into it. I write the expected bytes out in the test on purpose. Deriving them from the recorder's own `Frame()` would be shorter, but it would let an error in the position agree with itself.

Time code content is the bigger gap. The real-clock test finishes by comparing the thread of each message and the two bytes of the first one. It is the wrong place for an exact sequence, because the recorder is documented to drop a sequence that it cannot send on time, and a busy machine can make that happen. An exact comparison there could fail without any fault in the code.

The manual clock solves this. `RecorderRunner::Advance` runs every due moment in order, each at its own time, and `recorder()` on the backend gives access to it. So I add a manual-clock test that sends DEFERRED PLAY, lets a fixed span pass and compares everything heard. It goes through the backend's own input and output, so it covers delivery as well as the recorder's logic.

The span needs some care. Quarter frames leave 120 times a second, so the one at tick 16 is due at about 133.3 ms and the next at about 141.7 ms. With 135 ms I am clear of both boundaries, and nanosecond rounding cannot change the count. The expected result is 17 messages: the eight pieces for frame 0, the eight for frame 2 and the first piece for frame 4. In bytes, the first sequence is F1 00, F1 10 and so on to F1 60, then F1 76, and the second begins with F1 02. The 17th message is F1 04.

The value 6 in piece 7 carries the 30 frames-a-second rate bits, while the hour's high bit is zero. `QuarterFrames` handles only frame numbers below 16 in the first second, because then piece 0 holds the whole frame number and pieces 1 to 6 are zero. A general encoder in the test would be a second implementation to maintain, and these inputs do not need one, so the comment states the limit.

The same test then sends STOP. At 135 ms the tape is at tick 16.2, just after the start of frame 4, so the reply must be `FullFrame(0, 0, 0, 4)`. This shows that the reported position follows the time let pass, which a reply at position zero cannot show. After that I let a whole second pass and expect silence, since a stopped recorder has nothing due. Finally, LOCATE to 01:02:03.04 must produce a full frame with 61 02 03 04 in its time bytes. Four different values catch swapped fields, and the hour byte shows that the rate bits and the hour are combined.

Routing between inputs deserves its own test. The backend promises that what the recorder sends goes to every open "Virtual recorder" input, and its list of inputs suggests the obvious way to go wrong: keeping only the latest one, or removing the wrong one on close. I open two recorder inputs and one input on a USB port of the fake system. After a STOP both recorder inputs hold one full frame and the system input holds nothing.

Injecting a message on the USB port checks the other direction: only the system input may hear it. I also check that `openInputCount()` is 1 while all three are open, so the recorder inputs are not opened on the system by mistake. Then I close the first recorder input and send STOP again. The first must still hold one message and the second must hold two. Closing the first rather than the second matters, because a backend that simply drops the newest entry would otherwise pass.

For the real-clock test I can still sharpen what does not depend on timing. The last message must begin with the same six bytes as a full frame in hour zero, since the test cannot last anywhere near an hour. Every message before it must be two bytes long with status F1, because a playing recorder sends only quarter frames. I do not compare their values there, and I leave the thread check and the first-message check as they are.

The lambdas that collect messages keep the form already used, and each test owns its vectors, so there is no shared fixture. The program itself does not change. The new code uses durations and an initializer list directly, so I include `<chrono>` and `<initializer_list>` instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The backend that adds the virtual recorder to the system's ports.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +21,29 @@
 // the virtual recorder, while other system ports come before it.
 constexpr const char* kThrough = "Midi Through:Midi Through Port-0 14:0";
 constexpr const char* kVirtual = "Virtual recorder";
+
+// A message from its byte values, 0..255.
+std::string MidiBytes(std::initializer_list<int> values) {
+    std::string message;
+    for (int value : values) message.push_back(static_cast<char>(value));
+    return message;
+}
+
+// The full frame of a position; the hour carries the rate bits of 30 frames a second, 0x60.
+std::string FullFrame(int hour, int minute, int second, int frame) {
+    return MidiBytes({0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x60 | hour, minute, second, frame, 0xF7});
+}
+
+// The eight quarter frames of a frame below 16 in the first second: piece 0 holds the frame, piece
+// 7 the rate bits, and the others are zero.
+Names QuarterFrames(int frame) {
+    Names messages;
+    for (int piece = 0; piece < 8; ++piece) {
+        const int value = piece == 0 ? frame : piece == 7 ? 0x06 : 0x00;
+        messages.push_back(MidiBytes({0xF1, (piece << 4) | value}));
+    }
+    return messages;
+}
 
 TEST(VirtualRecorderBackend, ListsTheSystemsPortsThenTheVirtualRecorderThenLoopbacksAndPicksTheDefaultOutput) {
     struct Case {
@@ -49,6 +74,34 @@
     }
 }
 
+TEST(VirtualRecorderBackend, EveryOpenInputHearsItsOwnPortUntilItCloses) {
+    const std::string usb = "USB MIDI:USB MIDI 20:0";
+    auto system = std::make_shared<FakeBackend>(Names{usb}, Names{usb});
+    VirtualRecorderBackend backend(system, RecorderRunner::Clock::Manual);
+    Names first, second, fromSystem;
+    auto firstInput = backend.openInput(kVirtual, [&](const std::string& m) { first.push_back(m); }, {});
+    auto secondInput = backend.openInput(kVirtual, [&](const std::string& m) { second.push_back(m); }, {});
+    auto systemInput = backend.openInput(usb, [&](const std::string& m) { fromSystem.push_back(m); }, {});
+    EXPECT_EQ(system->openInputCount(), 1) << "the recorder's inputs are not the system's";
+    const std::string stop = vt::mmc::MMC_BuildCmd(0, vt::mmc::kStop);
+
+    backend.openOutput(kVirtual, {})->send(stop);
+    EXPECT_EQ(first, Names{FullFrame(0, 0, 0, 0)});
+    EXPECT_EQ(second, Names{FullFrame(0, 0, 0, 0)});
+    EXPECT_TRUE(fromSystem.empty());
+
+    system->inject(usb, stop);
+    EXPECT_EQ(fromSystem, Names{stop});
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+
+    // Closing the older input leaves the newer one connected.
+    firstInput.reset();
+    backend.openOutput(kVirtual, {})->send(stop);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, Names(2, FullFrame(0, 0, 0, 0)));
+}
+
 TEST(VirtualRecorderBackend, TheDefaultOutputReachesTheVirtualRecorderOnlyWhenTheSystemHasNoOtherOutput) {
     auto system = std::make_shared<FakeBackend>(Names{kThrough}, Names{kThrough});
     VirtualRecorderBackend backend(system, RecorderRunner::Clock::Manual);
@@ -59,7 +112,7 @@
     // An empty name opens the default output; with only the loopback that is the recorder, so the
     // system backend receives nothing.
     backend.openOutput("", {})->send(stop);
-    ASSERT_EQ(heard.size(), 1u) << "the recorder answers STOP with a full frame";
+    ASSERT_EQ(heard, Names{FullFrame(0, 0, 0, 0)}) << "the recorder answers STOP with a full frame";
     EXPECT_TRUE(system->allSent().empty());
 
     // Outputs change after construction, and the next default open picks the USB port, so the
@@ -71,12 +124,37 @@
 
     // Named ports go where they say; a closed input hears nothing more.
     backend.openOutput(kVirtual, {})->send(stop);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, Names(2, FullFrame(0, 0, 0, 0)));
     // Dropping the handle closes the input: the recorder still receives the STOP below, but its
     // answer reaches no callback.
     input.reset();
     backend.openOutput(kVirtual, {})->send(stop);
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST(VirtualRecorderBackend, OnTheManualClockTimeCodeFollowsTheTimeLetPass) {
+    VirtualRecorderBackend backend(std::make_shared<FakeBackend>(), RecorderRunner::Clock::Manual);
+    Names heard;
+    auto input = backend.openInput(kVirtual, [&](const std::string& m) { heard.push_back(m); }, {});
+    auto output = backend.openOutput(kVirtual, {});
+
+    // At 120 quarter frames a second the 17th is due at 133.3 ms and the 18th at 141.7 ms.
+    output->send(vt::mmc::MMC_BuildCmd(0, vt::mmc::kDeferredPlay));
+    backend.recorder().Advance(std::chrono::milliseconds(135));
+    Names expected = QuarterFrames(0);
+    for (const std::string& m : QuarterFrames(2)) expected.push_back(m);
+    expected.push_back(QuarterFrames(4).front());
+    EXPECT_EQ(heard, expected);
+
+    heard.clear();
+    output->send(vt::mmc::MMC_BuildCmd(0, vt::mmc::kStop));
+    EXPECT_EQ(heard, Names{FullFrame(0, 0, 0, 4)});
+
+    heard.clear();
+    backend.recorder().Advance(std::chrono::seconds(1));
+    EXPECT_TRUE(heard.empty()) << "a stopped recorder sends no time code";
+    output->send(vt::mmc::MMC_BuildLocate(0, 1, 2, 3, 4));
+    EXPECT_EQ(heard, Names{FullFrame(1, 2, 3, 4)});
 }
 
 TEST(VirtualRecorderBackend, OnTheRealClockTimeCodeFlowsFromTheRecordersOwnThread) {
@@ -117,6 +195,13 @@
     // 0xF1 is the quarter-frame status; a second byte of 0 means piece 0 carrying value 0.
     EXPECT_EQ(static_cast<unsigned char>(heard.front().second[0]), 0xF1);
     EXPECT_EQ(heard.front().second[1], 0x00) << "piece 0 of 00:00:00.00 first";
+    // How far the tape ran depends on the machine, so the last message is compared up to the hour.
+    EXPECT_EQ(heard.back().second.substr(0, 6), FullFrame(0, 0, 0, 0).substr(0, 6));
+    heard.pop_back();
+    for (const auto& entry : heard) {
+        EXPECT_EQ(entry.second.size(), 2u);
+        EXPECT_EQ(static_cast<unsigned char>(entry.second[0]), 0xF1);
+    }
 }
 
 } // namespace
